first_frame gives a single number, the milliseconds from spawn to the first frame. When startup gets slower, that number does not say whether the time went before the window existed, before it was mapped, or before it was painted. A timeout or an early exit says just as little about how far the program got.

Add a `--phases` option that reports when the window was found, when it became viewable and when the frame was seen, each with the time since the step before. Runs that fail should show the steps reached. Without the option, output must stay as it is.

The polling loop already passes through distinct steps on its way to the answer, but it keeps only the last one. It calls `FindWindow` until `window` is no longer `None`, then calls `PatchIsWhite` until the patch is white, and only then stores a time in `seen`. The moment the window is found is known inside the loop and thrown away. The moment the window is mapped is not observed at all, because a read that fails on an unmapped window and a read of an unpainted one both come back as false.

That matters because the three stretches have different causes. Time before the window is found is mostly process loading and whatever the program does before it creates its window. Time between finding it and its becoming viewable belongs to mapping. Time after that is probably graphics context setup, resource loading and the first draw. A total that grows by twenty milliseconds points at none of these.

Failures have the same gap. On a timeout the message is `no frame within 10000 ms` with the default limit, whether the window never appeared, appeared but was never mapped, or was mapped and never showed a white patch. When the child ends early, the message says only that it ended before presenting a frame.

I replace `seen` with a small struct, `Phases`, holding a time for the window, for viewability and for the frame. Each starts at -1.0, the same "not yet" convention that `seen` uses, so the final test for a missing frame keeps its form. The window time is taken right after the `FindWindow` call that succeeds, and the frame time is taken exactly where `seen` was set.

Viewability needs a question the loop does not ask today. `XGetWindowAttributes` answers it through `map_state`, and Xlib is already the library in use here. I call the helper `WindowIsViewable`, because `IsViewable` is itself a macro in the X headers and cannot serve as a function name. If the window has gone away, the call returns zero and the helper returns false; the installed error handler absorbs the X error, as it does for the other requests.

I considered inferring viewability from `PatchIsWhite`, by separating a failed read from a successful read of other pixels. That would give the function two jobs, and a failed read can have causes other than an unmapped window. Asking for the map state directly is clearer. I also considered selecting for map events, but the tool polls for everything else, so a second mechanism for one of three times would make the numbers harder to compare.

The order of the steps has to hold in the output. Suppose the window is mapped and painted between the attribute query and the patch read of one poll: the frame would then be recorded with no viewable time before it. So with `--phases` the patch is read only once a viewable time exists. This loses no frame the tool could otherwise have seen, since such a frame is picked up at the next poll, 500 microseconds later by default. Without the option the patch is read as soon as the window is known, as now, and no attribute request is sent, so the ordinary measurement carries no extra round trip to the server.

Take a program whose window is found at 41.30 ms, is viewable at 44.85 ms and shows its frame at 93.20 ms. The present code prints `93.20` and nothing more. With `--phases` the output has a `window` line with 41.30 and +41.30, a `viewable` line with 44.85 and +3.55, and a `frame` line with 93.20 and +48.35. It is then plain that most of the time lies on either side of mapping, not in it. Without the option the same run still prints `93.20`.

Now take a program that opens its window at 41.30 ms but never maps it. Today, after the default limit, there is only the timeout message on standard error. With `--phases` the `window` line carries its times, the `viewable` and `frame` lines carry a dash in both columns, and the same message and exit status 1 follow. The early-exit branch returns from inside the loop, so it has to print the phases itself. A program that crashes before creating a window then shows three lines of dashes.

With the option, the `frame` line takes the place of the bare number, since printing both would repeat the value. The default output has to stay one bare number, because a benchmark script probably reads it as such. The phases go to standard output even when the run fails, because they are the result that was asked for, while the error text stays on standard error. In the default mode a failed run still writes nothing to standard output.

These times are those of the polls that notice each step, not of the steps themselves, just as the total already is. Two steps that happen between polls are noticed in the same pass and differ by little more than a round trip to the server. A very small difference therefore means shorter than the poll interval, and `--poll-us` remains the way to sharpen it. The comment on the struct says which moment is recorded, and the opening comment and usage text describe the option.

A check should pin down the default case first: one number on success, and empty standard output with status 1 on a timeout. With `--phases` it should confirm that three lines appear in the order window, viewable, frame, that their times never decrease, and that a program which exits without opening a window gives dashes and status 1. A client that sets `_NET_WM_PID` on an unmapped window would cover the partly reached case. Exact times should not be asserted, as they depend on the machine.

@@ -1,5 +1,5 @@
 // Time from process start to the first presented frame, measured from outside the program:
-//   first_frame [--poll-us N] [--timeout-ms N] -- program [arguments...]
+//   first_frame [--poll-us N] [--timeout-ms N] [--phases] -- program [arguments...]
 // Starts the program (standard output to /dev/null), finds its window through the _NET_WM_PID
 // property GLFW sets, and reads a 16 x 16 patch of the window's contents from the X server
 // (XGetImage) until the patch is entirely white: a frame with the top-left display cells lit has
@@ -7,6 +7,11 @@
 // Xvfb's default weave of black and white pixels, so an unpainted window never passes.
 // Prints the milliseconds from just before the spawn to the poll that saw the frame, then ends
 // the program (SIGTERM). Exit status 1 on a timeout or when the program ends first.
+// With --phases it prints three lines instead, each with the milliseconds since the spawn and
+// since the phase before, or "-" for a phase not reached (also when the exit status is 1):
+//   window    the program's window was found
+//   viewable  the window was mapped
+//   frame     the patch was white
 // Run it on a server started with -noreset, as ./bench.sh does: otherwise the server resets
 // whenever its last client leaves, and a program connecting during the reset waits for it (tens
 // of milliseconds under Xvfb), which a desktop never makes it do.
@@ -110,9 +115,41 @@
         return white;
     }
 
+    // When each step towards the first frame was noticed, in milliseconds from the spawn to the
+    // poll that saw it; negative for a step not reached. `viewable` is tracked with --phases only.
+    struct Phases
+    {
+        double window = -1.0;
+        double viewable = -1.0;
+        double frame = -1.0;
+    };
+
+    // False also for a window that no longer exists.
+    bool WindowIsViewable(Display* display, Window window)
+    {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+    }
+
+    void PrintPhase(const char* name, double at, double before)
+    {
+        if (at < 0.0)
+            std::printf("%-8s %9s %9s\n", name, "-", "-");
+        else
+            std::printf("%-8s %9.2f %+9.2f\n", name, at, at - before);
+    }
+
+    void PrintPhases(const Phases& reached)
+    {
+        PrintPhase("window", reached.window, 0.0);
+        PrintPhase("viewable", reached.viewable, reached.window);
+        PrintPhase("frame", reached.frame, reached.viewable);
+    }
+
     void Usage()
     {
-        std::fprintf(stderr, "usage: first_frame [--poll-us N] [--timeout-ms N] -- program [arguments...]\n");
+        std::fprintf(stderr,
+                     "usage: first_frame [--poll-us N] [--timeout-ms N] [--phases] -- program [arguments...]\n");
     }
 }
 
@@ -120,6 +157,7 @@
 {
     long pollMicroseconds = 500;
     double timeoutMs = 10000.0;
+    bool phases = false;
     int first = 1;
     for (; first < argc; ++first)
     {
@@ -132,6 +170,8 @@
             pollMicroseconds = std::strtol(argv[++first], nullptr, 10);
         else if (std::strcmp(argv[first], "--timeout-ms") == 0 && first + 1 < argc)
             timeoutMs = std::strtod(argv[++first], nullptr);
+        else if (std::strcmp(argv[first], "--phases") == 0)
+            phases = true;
         else
         {
             Usage();
@@ -169,22 +209,32 @@
     posix_spawn_file_actions_destroy(&actions);
 
     Window window = None;
-    double seen = -1.0;
+    Phases reached;
     const timespec pause{0, pollMicroseconds * 1000};
     while (NowMs() - start < timeoutMs)
     {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child)
         {
+            if (phases)
+                PrintPhases(reached);
             std::fprintf(stderr, "first_frame: %s ended before presenting a frame\n", argv[first]);
             XCloseDisplay(display);
             return 1;
         }
         if (window == None)
+        {
             window = FindWindow(display, child, pidAtom);
-        if (window != None && PatchIsWhite(display, window))
-        {
-            seen = NowMs() - start;
+            if (window != None)
+                reached.window = NowMs() - start;
+        }
+        if (phases && window != None && reached.viewable < 0.0 && WindowIsViewable(display, window))
+            reached.viewable = NowMs() - start;
+        // With --phases the window must have been seen viewable first, so the phases stay in order.
+        const bool readPatch = phases ? reached.viewable >= 0.0 : window != None;
+        if (readPatch && PatchIsWhite(display, window))
+        {
+            reached.frame = NowMs() - start;
             break;
         }
         nanosleep(&pause, nullptr);
@@ -193,11 +243,14 @@
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
-    if (seen < 0.0)
+    if (phases)
+        PrintPhases(reached);
+    if (reached.frame < 0.0)
     {
         std::fprintf(stderr, "first_frame: no frame within %.0f ms\n", timeoutMs);
         return 1;
     }
-    std::printf("%.2f\n", seen);
+    if (!phases)
+        std::printf("%.2f\n", reached.frame);
     return 0;
 }
